In the message class, the rule for the "{X}" reference form is spelled out separately in AddArquivo, GetArquivo and AcrescentaStrMensagem, each with its own index arithmetic. AcrescentaStrMensagem also mixes separators, references, catalogue look-ups, escaping and line breaks in one long body, while GetStrMensagemChat appends decoded chat texts on its own. A later change to either format could easily reach one place and miss another. Please restructure this so that the reference form and the appending of a chat text are each defined once and shared. Stored entries and resulting texts must stay exactly as they are today.

A reference has two forms here: "Mensagem(X)" when it is given or shown, and "{X}" when it is stored. AddArquivo converts from the first to the second, GetArquivo converts back, and AcrescentaStrMensagem converts back again for a description. EhReferencia already holds the test for the stored form, but the work that follows the test is repeated: GetArquivo uses mid(1, s.size() - 2), and AcrescentaStrMensagem uses sliced(1, a.size() - 2) on a view. Nothing is wrong with the results. The weakness is that these places have to agree and nothing makes them agree.

The second problem is the size of AcrescentaStrMensagem. It defines a lambda that chooses between the callback and a plain append, then decides the separators, expands references, looks up the catalogue, decodes chat texts and splits them at line breaks. The rule about which pieces go through Acrescenta and which do not is the delicate part, and it is spread over the whole body. GetStrMensagemChat then has its own append of a decoded chat text, which is the same operation as the null-callback branch of AcrescentaStrMensagem.

I want the methods to keep only their decisions about lists and separators, and to leave the form of a single entry to small functions in the unnamed namespaces. The header declares the public methods and stays as it is, so private members are not an option; free functions with internal linkage need no declaration elsewhere. They also fit the file, which already keeps EhReferencia and AcrescentaComCRLF that way.

I consider a small writer class that would hold the target string, the callback, the line break text and the starting size. It would make the calls shorter, but it would also hide the separator test, and that test is not the same in both callers. AcrescentaStrMensagem writes a separator when r.size() > inicio, so it depends on whether something has been appended. GetStrMensagemChat writes one when i > 0, so it depends on the position alone.

That difference matters for a chat text that decodes to an empty string, which probably happens when a text is only a line break and novaLinha is empty. If such a text comes first, the index rule still writes the separator before the second one, whereas the size rule would not. Sharing the separator logic would therefore change a result. I share only the appending of one entry and leave both loops with their own conditions.

For the reference form, FormaGuardada produces what the list keeps, NomeDaReferencia extracts X from "{X}", and AcrescentaReferencia writes the shown form. AddArquivo keeps its early return for an empty name and then appends whatever FormaGuardada returns. The arithmetic there must be preserved exactly, because the last character is treated as the closing parenthesis whatever it is. That is an odd rule, but what is stored must not change, so it moves together with its comment.

As an example, "Mensagem(ABC)" has 13 characters and the prefix has 9, so n is 3 and the stored entry is "{ABC}", under both the present lines and the new ones. "Mensagem(ABC" has 12 characters, n is 2, and the entry is "{AB}" in both cases. The bare prefix "Mensagem(" gives n equal to -1, which takes the empty branch and stores "{}". Any name without the prefix, including one already written as "{saudacao}", is stored unchanged.

GetArquivo keeps its test on bOriginal and EhReferencia, and only the construction of the visible text changes. For "{ABC}" with bOriginal false it returns "Mensagem(ABC)" today through a concatenation; afterwards it appends the three pieces to a local string with a null callback and gets the same text. I reserve the prefix size plus the entry size, which is enough for the result. For "{}" the middle piece is empty and the result is still "Mensagem()". NomeDaReferencia relies on the entry having at least two characters, which EhReferencia guarantees, so both callers run that test first.

The callback contract needs the most care. The header says that each text taken from the message goes through Acrescenta and that separators do not. A callback that wraps its argument in marks would also reveal how many times it is called. For a reference, the present code makes three calls: one with the prefix, one with the name and one with the closing parenthesis. AcrescentaReferencia keeps those three calls in the same order instead of building the text first and passing it once.

For a plain name, AcrescentaArquivo asks GetDescricao for the catalogue description and falls back to the stored name when the answer is empty, exactly as the loop does now. It is still one look-up per plain entry and none for a reference. The description remains in a local QString while a view of it is passed on, so the view cannot outlive its text.

The chat text has two branches that I keep separate inside AcrescentaChat. With a null callback the text is decoded directly to novaLinha and appended. With a callback it is decoded to "\n", split there, and each piece goes through the callback while novaLinha is appended raw. It is tempting to use the splitting branch for both, but that would rely on more knowledge of decodeCRLFTo than this job needs, so I leave each branch calling it as it does today.

Take a chat text whose decoded form is "x", a line break and "y", with "<br>" as novaLinha and a callback that puts square brackets around its argument. Today the result is "[x]<br>[y]", and it is the same afterwards. If the text ends in the line break, the last piece is empty and still goes through the callback, giving "[x]<br>[]". That final call stays outside the loop, so this case does not change either. With a null callback the first text gives "x<br>y".

GetStrMensagemChat then calls the same function with a null callback. One caller joins its texts with a line break in both parameters, so it goes through the branch that appends the decoded text directly, which is what the present line does. The function pointer type gets a short alias for the helpers. The method's signature keeps its spelled-out type, which is the same type, so the match with the declaration is not affected.

The existing tests already call AcrescentaStrMensagem with a marking callback and with a null one over the entries "a", "{b}" and "c", so they cover the central path. Beyond that, a test should pin the three separate calls for a reference, an empty last chat piece, the stored forms of "Mensagem(" and "Mensagem(ABC", and the separator in GetStrMensagemChat after a text that decodes to nothing. All of these expectations hold before and after the work, which is the right check for a restructuring that must not change any output.

@@ -6,6 +6,9 @@
  * appending into a caller's string. For a file, each entry is followed by CR LF; for a
  * description, entries are joined by ", " and an arrow, with names replaced by their descriptions
  * from the process-wide MenuUraInfoAuxiliar.
+ *
+ * How one entry is stored and shown is decided by the helpers in the unnamed namespaces; the
+ * methods that describe a message only walk the lists and place the separators.
  */
 #include "mensagem.h"
 
@@ -19,17 +22,39 @@
 
 // Both braces are needed, so "{" alone is a plain name while "{}" is an empty reference.
 bool EhReferencia(const QString& s) { return s.size() >= 2 && s.startsWith(u'{') && s.endsWith(u'}'); }
+
+// The X of a stored "{X}"; s must have passed EhReferencia and must outlive the view.
+QStringView NomeDaReferencia(const QString& s) { return QStringView(s).sliced(1, s.size() - 2); }
+
+// What the list keeps for a name as given: "{X}" for "Mensagem(X)", any other name unchanged.
+QString FormaGuardada(const QString& nome) {
+  if (!nome.startsWith(kPrefixo)) return nome;
+  // The last character is taken as the closing parenthesis, whatever it is.
+  const qsizetype n = nome.size() - kPrefixo.size() - 1;
+  return u'{' + (n > 0 ? nome.mid(kPrefixo.size(), n) : QString()) + u'}';
+}
+
+// Appends (and usually escapes) a text taken from a message; null means a plain append.
+using TAcrescenta = void (*)(QString&, QStringView);
+
+void AcrescentaTexto(QString& r, QStringView t, TAcrescenta Acrescenta) {
+  if (Acrescenta)
+    Acrescenta(r, t);
+  else
+    r += t;
+}
+
+// The shown form "Mensagem(X)" of a reference to X, handed to Acrescenta as three texts.
+void AcrescentaReferencia(QString& r, QStringView nome, TAcrescenta Acrescenta) {
+  AcrescentaTexto(r, kPrefixo, Acrescenta);
+  AcrescentaTexto(r, nome, Acrescenta);
+  AcrescentaTexto(r, u")", Acrescenta);
+}
 }  // namespace
 
 void TMUMensagem::AddArquivo(const QString& NomeArquivo) {
   if (NomeArquivo.isEmpty()) return;
-  if (NomeArquivo.startsWith(kPrefixo)) {
-    // The last character is taken as the closing parenthesis, whatever it is.
-    const qsizetype n = NomeArquivo.size() - kPrefixo.size() - 1;
-    FLista.append(u'{' + (n > 0 ? NomeArquivo.mid(kPrefixo.size(), n) : QString()) + u'}');
-    return;
-  }
-  FLista.append(NomeArquivo);
+  FLista.append(FormaGuardada(NomeArquivo));
 }
 
 QString TMUMensagem::GetArquivo(int Indice, bool bOriginal) const {
@@ -38,7 +63,10 @@
   // With bOriginal the stored form comes back, e.g. "{ABC}"; otherwise a reference becomes
   // "Mensagem(ABC)" again and a plain name is returned unchanged.
   if (bOriginal || !EhReferencia(s)) return s;
-  return kPrefixo + s.mid(1, s.size() - 2) + u')';
+  QString r;
+  r.reserve(kPrefixo.size() + s.size());  // enough for the whole text
+  AcrescentaReferencia(r, NomeDaReferencia(s), nullptr);
+  return r;
 }
 
 QString TMUMensagem::AddMensagemChat(const QString& Mensagem) {
@@ -57,6 +85,36 @@
 }
 
 namespace {
+// One audio entry as a description shows it, without any separator.
+void AcrescentaArquivo(QString& r, const QString& a, TAcrescenta Acrescenta) {
+  if (EhReferencia(a)) {
+    AcrescentaReferencia(r, NomeDaReferencia(a), Acrescenta);
+    return;
+  }
+  // A name with no catalogue description is shown as stored.
+  const QString d = MenuUraInfoAuxiliar.ListaDeMensagens.GetDescricao(a);
+  AcrescentaTexto(r, d.isEmpty() ? a : d, Acrescenta);
+}
+
+// One stored chat text, decoded, with novaLinha for each line break and without any separator.
+void AcrescentaChat(QString& r, const QString& c, const QString& novaLinha, TAcrescenta Acrescenta) {
+  if (!Acrescenta) {
+    r += decodeCRLFTo(c, novaLinha);
+    return;
+  }
+  // Escaped with its line breaks still plain (a stored text holds none of
+  // its own), so that novaLinha itself is not escaped.
+  const QString claro = decodeCRLFTo(c, QStringLiteral("\n"));
+  QStringView resto(claro);
+  // Example: a chat text of "x", a line break and "y" appends Acrescenta("x"), novaLinha, then
+  // Acrescenta("y"); the last piece always goes through Acrescenta, even when empty.
+  for (qsizetype q; (q = resto.indexOf(u'\n')) >= 0; resto = resto.sliced(q + 1)) {
+    Acrescenta(r, resto.first(q));
+    r += novaLinha;
+  }
+  Acrescenta(r, resto);
+}
+
 void AcrescentaComCRLF(QString& r, const QStringList& l) {
   qsizetype n = r.size();
   // Each entry costs its length plus 2 for CR LF, so n equals r.size() only for an empty list,
@@ -120,46 +178,18 @@
 
 void TMUMensagem::AcrescentaStrMensagem(QString& r, void (*Acrescenta)(QString&, QStringView),
                                         const QString& novaLinha) const {
-  const auto texto = [&r, Acrescenta](QStringView t) {
-    if (Acrescenta)
-      Acrescenta(r, t);
-    else
-      r += t;
-  };
   // Appended in place, piece by piece: a report describes tens of thousands
   // of messages. The separators depend only on what this call appended.
   const qsizetype inicio = r.size();
   for (const QString& a : FLista) {
     if (r.size() > inicio) r += QStringLiteral(", ");
-    if (EhReferencia(a)) {
-      texto(kPrefixo);
-      texto(QStringView(a).sliced(1, a.size() - 2));
-      texto(u")");
-      continue;
-    }
-    // A name with no catalogue description is shown as stored.
-    const QString d = MenuUraInfoAuxiliar.ListaDeMensagens.GetDescricao(a);
-    texto(d.isEmpty() ? a : d);
+    AcrescentaArquivo(r, a, Acrescenta);
   }
   for (const QString& c : FListaChat) {
     // Example: entries "a" and "b" plus one chat text give their descriptions joined by ", ", then
     // the arrow, then the text.
     if (r.size() > inicio) r += kArrow;
-    if (!Acrescenta) {
-      r += decodeCRLFTo(c, novaLinha);
-      continue;
-    }
-    // Escaped with its line breaks still plain (a stored text holds none of
-    // its own), so that novaLinha itself is not escaped.
-    const QString claro = decodeCRLFTo(c, QStringLiteral("\n"));
-    QStringView resto(claro);
-    // Example: a chat text of "x", a line break and "y" appends Acrescenta("x"), novaLinha, then
-    // Acrescenta("y"); the last piece always goes through Acrescenta, even when empty.
-    for (qsizetype q; (q = resto.indexOf(u'\n')) >= 0; resto = resto.sliced(q + 1)) {
-      Acrescenta(r, resto.first(q));
-      r += novaLinha;
-    }
-    Acrescenta(r, resto);
+    AcrescentaChat(r, c, novaLinha, Acrescenta);
   }
 }
 
@@ -169,7 +199,7 @@
   QString r;
   for (qsizetype i = 0; i < FListaChat.size(); ++i) {
     if (i > 0) r += sep;
-    r += decodeCRLFTo(FListaChat.at(i), novaLinha);
+    AcrescentaChat(r, FListaChat.at(i), novaLinha, nullptr);
   }
   return r;
 }
